When the redraw log has given up, redrawAt() still replaces the canvas and clears it, so a change of scale loses whatever the log no longer holds. The user should keep seeing the picture that was on the screen, text and drawing alike, resized to the new scale even if it looks coarser. Redraws from a complete log must come out exactly as today.

redrawAt() assigns a new Canvas over the current one, gives the glyphs its scale, sets the default window, clears the screen and lets log_ replay onto it. The old pixels are gone after the first statement, so the log is the only source of the new picture. That is fine while the log is complete. RedrawLog gives up beyond 50000 kept operations, however, and complete() then stays false until the next clearScreen(). A redraw in that state ends with whatever the log can still replay, which may be very little. The desktop and web hosts both call redrawAt(scale). They may well ask canRedraw() first, but that should be checked, and redrawAt() itself does nothing to protect the picture.

The pixels on the old canvas are the one complete record left at that point, so I copy the canvas before it is replaced, and only if canRedraw() is false. Moving it out would save the copy, but if constructing the new Canvas then threw, the screen would be left with an emptied canvas. Copying first leaves everything untouched on failure. With a complete log the optional stays empty, so that path does the same work as now and holds no second canvas during the replay.

I keep the replay in the incomplete case too, because it may still set the coordinate window and the text cursor, and dropping it could change where the program draws next. The old picture goes on afterwards and overwrites every pixel of both planes. The graphics and text planes are resampled separately, since later printing and drawing still write to them separately. Palette indices cannot be averaged meaningfully, so each new pixel takes the index of the old pixel under its centre. Writing through row() does not record anything, so the whole plane has to be passed to markChanged() for a host to show it.

Take a canvas at scale 1, 640 pixels wide, with an incomplete log, and call redrawAt(2). Today the 1280-pixel canvas shows only what the replay draws. With the resampling, columns 0 and 1 take old column 0, column 2 takes old column 1, and column 1279 takes old column 639. If redrawAt(1) is called instead, each pixel maps to itself and the picture survives unchanged. The index arithmetic uses 64-bit integers, so the products do not overflow on very large canvases.

The result is an approximation: thin lines may lose pixels when the canvas shrinks, and a later erase in colour 0 may leave a fringe until the screen is cleared. A test should push the log past its limit, redraw at the same scale and expect both planes to be equal to the old ones, then redraw at double scale and check a few pixels. It should also confirm that a redraw from a complete log still matches a run at that scale.

@@ -3,13 +3,32 @@
  * ScreenOp; lineTo() gets both by way of line(). redrawAt() goes the other way: it replaces the
  * canvas, puts the screen in its starting state and has the log call back into CanvasScreen
  * through an adapter. The adapter is needed because a replay through the overrides would write to
- * the log while it is being read.
+ * the log while it is being read. Once the log has given up, redrawAt() resizes the pixels of the
+ * old canvas instead.
  */
 #include "redrawing_screen.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Fills `to` with the picture in `from`, resized to fit. Each pixel takes the index of the one
+// under its centre, as palette indices cannot be blended; at equal sizes this is a plain copy.
+void resample(const Plane& from, Plane& to) {
+    const auto under = [](int at, int size, int fromSize) {
+        return static_cast<int>((2 * std::int64_t{at} + 1) * fromSize / (2 * std::int64_t{size}));
+    };
+    for (int y = 0; y < to.height(); ++y) {
+        const int fromY = under(y, to.height(), from.height());
+        std::uint8_t* row = to.row(y);
+        for (int x = 0; x < to.width(); ++x) {
+            row[x] = from.at(under(x, to.width(), from.width()), fromY);
+        }
+    }
+    to.markChanged(0, 0, to.width() - 1, to.height() - 1);
+}
 
 // The screen's drawing as CanvasScreen does it, not kept again: what the
 // kept operations are replayed onto.
@@ -102,6 +121,11 @@
 }
 
 void RedrawingScreen::redrawAt(double scale) {
+    // Without a complete log the old pixels are all there is of the picture.
+    std::optional<Canvas> previous;
+    if (!canRedraw()) {
+        previous.emplace(canvas());
+    }
     // Assigned in place, so references to the canvas held elsewhere stay valid.
     canvas() = Canvas(scale);
     glyphs().setScale(canvas().scale());
@@ -112,4 +136,9 @@
     CanvasScreen::clearScreen();
     Unkept drawing(*this);
     log_.replay(drawing);
+    if (previous) {
+        // After the replay, which may still set the window and the cursor.
+        resample(previous->graphics(), canvas().graphics());
+        resample(previous->text(), canvas().text());
+    }
 }
